A clip recorded during another one, such as an event clip saved while the continuous recording ran, belongs to a trip but is a dead end for playback. When it ends, playback falls back to the list's next entry instead of going on with the trip. The next-event key can also leave it for the same braking or bump, shown again by the clip it was recorded during. Such a clip should run on into the trip's next played clip. Once its telemetry is read, the event keys should pass over trip events in the stretch it covers.

A trip has two sorts of members: the clips it plays, and extras, which are recorded while a played clip is running. For an extra, follow leaves m_currentClip at -1 and only works out a time offset for it. The offset is enough to put the playhead in the right place, but everything that steps through the trip by m_currentClip has nothing to work with.

The first consequence is in nextClip. It returns an empty QUrl whenever m_currentClip is negative, so an extra gets the same answer as a clip outside any trip. The playback controller takes an empty answer as a request for the list's next entry. What follows an event clip therefore depends on how the list is ordered and filtered, not on the drive being watched.

The second consequence is in goBeyond. Its predicate accepts an event when e.clip differs from m_currentClip and the event lies on the requested side of the playing position. With m_currentClip at -1, every event of the track passes the first half. The track is made only of played clips, so it holds the enclosing clip's view of the same seconds that the extra shows. An event the viewer has just watched in the extra can be offered again from the other recording.

A concrete trip shows both. Say the trip starts at 0 ms and plays clips that start at 0, 60000 and 120000 ms. An extra starts at 30000 ms and holds 200 telemetry samples, which is 20 seconds. The track has events at 40 s and 55 s in clip 0 and at 70 s in clip 1. The viewer is in the extra at 8 s, so position() is 38, just ahead of the extra's own event at 40 s.

Under the present code, a forward call to goBeyond finds the event at 40 s and opens clip 0 shortly before the moment the viewer is already approaching. When the extra ends, nextClip returns an empty URL. Under the new code the extra covers 30 to 50 s, the event at 40 s is passed over, and the forward jump goes to the one at 55 s. At the end of the extra, playback goes into played clip 1, the one that starts at 60 s.

For the next clip I use the order of the trip's members. They are kept in time order with the extras among them at their start, and on equal starts the continuous recording comes first. The number of played members before the extra is therefore the index of the next clip to play. I prefer this to comparing start times, because the grouping has already settled the ties and a second comparison could disagree with it.

Another choice would be to return to the enclosing clip at the point where the extra ends. The callback answers only with a URL, so that clip would start from its beginning and replay what came before the extra. Going on to the next played clip moves forward. The cost is that the rest of the enclosing clip, 50 to 60 s in the example, is not shown.

An extra after the last played clip gives an index equal to the number of played clips. playedClip should answer an empty URL for that, since m_currentClip + 1 already relies on the same answer at the trip's last clip. Playback then falls back to the list, as it does at the end of any trip. The comparison of current with m_entry stays first, so a question about any other clip is still answered with nothing.

For the event keys I need the stretch the extra covers. Its start is the offset follow already computes, so I move that calculation into a helper that both places share. For its length, the duration on TripClip is tempting, but it is an assumed 60 seconds until the telemetry has been read and the clips are grouped again. On a 20-second event clip that would hide 40 seconds of real events.

I therefore take the length from the telemetry samples, at ten per second, and from the timed record when the clip comes from another make. An extra with no samples, either not read yet or without telemetry, gets no stretch, and its event keys behave as they do now. That is the right fallback, because such a clip may have no events of its own to step through. Skipping the enclosing clip's events would then leave them out of reach.

The same test has to decide whether the buttons are offered. In rebuild, setEventsBeyond is true as soon as any event lies in a clip other than m_currentClip, which for an extra means any event at all. If only goBeyond changed, the buttons could promise events beyond when all of them lie inside the extra. Both places now call one predicate, liesBeyond, so they cannot drift apart. rebuild also runs after each telemetry reading, so the answer is refreshed once the extra's samples arrive.

Played clips keep their behaviour. extraSpan answers nothing for a member that is not an extra, so liesBeyond reduces to the old comparison of clip indices, and nextClip still takes m_currentClip + 1. The offset of an extra is the same number as before: a trip starting at 10000 ms and a clip starting at 70500 ms still give 60.5 seconds, and an unknown start still gives 0.

One limit remains. The stretch is judged by time, not by matching individual events, so an event that only the enclosing clip's telemetry detects within those seconds is passed over as well. Both recordings probably come from the same sensor, which makes this rare, and the viewer is already looking at that moment. Both ends count as covered, so an event exactly at 50 s in the example is skipped too.

A test should use the trip above. It should check that nextClip gives the second played clip for the extra and an empty URL for an extra after the last played clip. It should check that the forward key from 38 s lands on the 55 s event, and that a backward press picks an event before 30 s. With the extra's telemetry empty, the 40 s event must still be reachable. With the 40 s event as the only one in the track, nothing beyond should be offered once the extra is read.

@@ -5,7 +5,9 @@
  * It takes the trip's track, updates the timeline and, in a later event, the map route, then emits
  * trackChanged and positionChanged. Callbacks set on the playback controller and the event
  * navigation let playback run on into the next clip and let the event keys reach events in other
- * clips.
+ * clips. A clip recorded during another one (an extra of the trip) has no place among the played
+ * clips, but it goes on with the trip all the same: into the played clip that follows it, and to
+ * the events outside the stretch of the drive it shows itself.
  */
 #include "trip_playback.h"
 
@@ -17,8 +19,91 @@
 #include "playback/playback_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace drovik {
+
+namespace {
+
+// A stretch of the trip's timeline, in seconds from the trip's start; both ends belong to it.
+struct TimelineSpan {
+    double from = 0;
+    double to = 0;
+    bool holds(double seconds) const { return seconds >= from && seconds <= to; }
+};
+
+// The length of a record's samples, ten a second.
+template <typename Record>
+double sampledSeconds(const Record &record)
+{
+    const uint64_t samples = std::min<uint64_t>(record.clipDataCount(), uint64_t(Record::kCapacity));
+    return double(samples) / 10.0;
+}
+
+// The length of the recording's telemetry, from its own record or another make's; 0 while it is
+// not read or when it has none.
+double telemetrySeconds(const CardTrips &card, int recording)
+{
+    const std::size_t at = std::size_t(recording);
+    const double seconds = at < card.telemetry.size() ? sampledSeconds(card.telemetry[at]) : 0.0;
+    if (seconds > 0)
+        return seconds;
+    return at < card.timed.size() && card.timed[at] ? sampledSeconds(*card.timed[at]) : 0.0;
+}
+
+// Where the recording starts on the trip's timeline by the camera's clock; nothing unless both
+// starts are known. Example: a trip starting at 10000 ms and a clip starting at 70500 ms give
+// 60.5 seconds.
+std::optional<double> startOffset(const CardTrips &card, const Trip &trip, int recording)
+{
+    const TripClip &clip = card.clips[std::size_t(recording)];
+    if (!clip.startMs || !trip.startMs)
+        return std::nullopt;
+    return double(*clip.startMs - *trip.startMs) / 1000.0;
+}
+
+// The stretch of the trip that an extra shows itself. Nothing for a clip the trip plays, and
+// nothing while the extra's telemetry is not read: its assumed length may be far too long.
+std::optional<TimelineSpan> extraSpan(const CardTrips &card, int trip, int recording)
+{
+    if (trip < 0 || std::size_t(trip) >= card.trips.size() || recording < 0)
+        return std::nullopt;
+    const Trip &t = card.trips[std::size_t(trip)];
+    const bool extra = std::any_of(t.members.begin(), t.members.end(), [recording](const TripMember &m) {
+        return m.extra && m.clip == recording;
+    });
+    if (!extra)
+        return std::nullopt;
+    const std::optional<double> from = startOffset(card, t, recording);
+    const double seconds = telemetrySeconds(card, recording);
+    if (!from || seconds <= 0)
+        return std::nullopt;
+    return TimelineSpan{*from, *from + seconds};
+}
+
+// The place among the trip's played clips of the one that follows the extra: as many as are
+// played before it, the members being in time order. -1 when the trip has no such extra.
+int playedAfterExtra(const Trip &trip, int recording)
+{
+    int played = 0;
+    for (const TripMember &member : trip.members) {
+        if (member.extra && member.clip == recording)
+            return played;
+        if (!member.extra)
+            ++played;
+    }
+    return -1;
+}
+
+// Whether the event keys may leave the current clip for the event: it lies in another clip, and
+// not in the stretch an extra shows itself, where it would be the extra's own event once more.
+bool liesBeyond(const telemetry::DriveTrack::Event &event, int currentClip, const std::optional<TimelineSpan> &own)
+{
+    return event.clip != currentClip && !(own && own->holds(event.seconds));
+}
+
+} // namespace
 
 TripPlayback::TripPlayback(FolderTrips &trips, PlaybackController &playback, EventNavigation &events,
                            TripTimelineView &timeline, MapController &map, QObject *parent)
@@ -54,8 +139,8 @@
     connect(&m_rebuild, &QTimer::timeout, this, [this] { rebuild(std::exchange(m_rebuildNewTrip, false)); });
     connect(&timeline, &TripTimelineView::momentClicked, this, &TripPlayback::openMoment);
     connect(&map, &MapController::tripPointClicked, this, &TripPlayback::openMoment);
-    // Playback asks for the clip after the current one; the answer is empty outside a trip or at
-    // its end.
+    // Playback asks for the clip after the current one, be it played by the trip or an extra; the
+    // answer is empty outside a trip or at its end.
     m_playback.setNextClip([this](const QUrl &current) { return nextClip(current); });
     m_events.setBeyond([this](bool forward, double) { return goBeyond(forward); });
 }
@@ -88,13 +173,10 @@
         // A recording that is not among the played clips leaves current at -1.
         if (const auto at = std::find(played.begin(), played.end(), recording); at != played.end())
             current = int(at - played.begin());
-        // A clip recorded during another one lies on the timeline at its own start.
-        const TripClip &clip = card.clips[std::size_t(recording)];
-        // Only for a clip outside the played list whose start and the trip's start are both known;
-        // otherwise the offset stays 0. Example: a trip starting at 10000 ms and a clip starting
-        // at 70500 ms give 60.5 seconds.
-        if (current < 0 && clip.startMs && t.startMs)
-            offset = double(*clip.startMs - *t.startMs) / 1000.0;
+        // A clip recorded during another one lies on the timeline at its own start, or at 0 when
+        // its start or the trip's is not known.
+        if (current < 0)
+            offset = startOffset(card, t, recording).value_or(0.0);
     }
     // The same drive as before (the same clips in the same order): only the current clip moves.
     const bool newTrip = played != m_played;
@@ -150,10 +232,14 @@
         if (track == m_track)
             m_map.showTripRoute(track, std::exchange(m_routeFit, false));
     });
-    // Going beyond the clip is offered only when some event of the track lies in another clip.
-    const bool otherClipsHaveEvents = std::any_of(track->events.begin(), track->events.end(),
-                                                  [this](const auto &e) { return e.clip != m_currentClip; });
-    m_events.setEventsBeyond(otherClipsHaveEvents);
+    // Going beyond the clip is offered only when goBeyond could take some event of the track: one
+    // in another clip and, for an extra, outside the stretch it shows itself. Each telemetry
+    // reading comes through here, so the answer follows the extra's own samples.
+    const std::optional<TimelineSpan> own = extraSpan(card, m_trip, m_trips.recordingOf(m_entry));
+    const bool eventsBeyond = std::any_of(track->events.begin(), track->events.end(), [&](const auto &e) {
+        return liesBeyond(e, m_currentClip, own);
+    });
+    m_events.setEventsBeyond(eventsBeyond);
     emit trackChanged(m_track, m_currentClip);
     emit positionChanged(position());
 }
@@ -167,11 +253,16 @@
 
 QUrl TripPlayback::nextClip(const QUrl &current) const
 {
-    // Only the followed clip gets an answer, and a clip with no place among the played clips (-1)
-    // has no next clip.
-    if (current != m_entry || m_currentClip < 0)
+    // Only the followed clip gets an answer.
+    if (current != m_entry)
         return {};
-    return playedClip(m_currentClip + 1);
+    if (m_currentClip >= 0)
+        return playedClip(m_currentClip + 1);
+    // An extra has no place among the played clips: the trip goes on into the one after it.
+    const std::vector<Trip> &trips = m_trips.card().trips;
+    if (m_trip < 0 || std::size_t(m_trip) >= trips.size())
+        return {};
+    return playedClip(playedAfterExtra(trips[std::size_t(m_trip)], m_trips.recordingOf(m_entry)));
 }
 
 void TripPlayback::openMoment(int clip, double clipSeconds)
@@ -189,11 +280,13 @@
         return false;
     const auto &events = m_track->events;
     const double now = position();
+    const std::optional<TimelineSpan> own = extraSpan(m_trips.card(), m_trip, m_trips.recordingOf(m_entry));
     const auto beyond = [&](const telemetry::DriveTrack::Event &e) {
-        // Events are matched by position on the trip's timeline, and the current clip's events are
-        // excluded. Forward takes the first match in list order; backward searches from the end
-        // and takes the last.
-        return e.clip != m_currentClip && (forward ? e.seconds > now : e.seconds < now);
+        // Events are matched by position on the trip's timeline. The current clip's events are
+        // excluded, and for an extra those of the clips it was recorded during, as far as it
+        // shows the same moments. Forward takes the first match in list order; backward searches
+        // from the end and takes the last.
+        return liesBeyond(e, m_currentClip, own) && (forward ? e.seconds > now : e.seconds < now);
     };
     const telemetry::DriveTrack::Event *to = nullptr;
     if (forward) {
